Several checks in the text layout tests pass even when the engine is wrong. The canvas already has the background mode and alignment it is expected to get back. An out rectangle zeroed by one call is reused for the next. The option mapping is compared only as one union. The buffer forms are called only with nothing to draw. Sharpen these checks, the measured union of lines of unequal width and the drawn lines of the wrapped overflow case, so that a regression there fails. The engine stays as it is, and no existing check is dropped or loosened.

The layout header promises two things that these tests are meant to guard: a call puts the canvas's background mode and text alignment back, and empty text leaves the out rectangle at zero. In both places the test sets up a start value that equals the expected end value, so the assertion says little about the engine. I treat that as a bug in the test logic and look for the same pattern in the neighbouring checks.

The table test is the clearest case. It sets the canvas to TRANSPARENT, draws, and then expects TRANSPARENT and TA_LEFT | TA_TOP. A fresh canvas starts with left and top alignment, and that is probably also what the engine selects while it draws. An engine that sets those two values and never restores them satisfies both assertions.

The remedy is to start from a state that the engine is unlikely to choose for itself. I use two start states: OPAQUE with TA_RIGHT | TA_BOTTOM, and TRANSPARENT with TA_CENTER | TA_BASELINE. Both background modes appear, so whichever mode a call sets for its duration, one of the two starts differs from it. Neither alignment is the default.

As an example, take an engine that leaves TRANSPARENT and left-top alignment behind. Under the present lines the canvas ends with mode 1 and alignment 0, which is exactly what is expected, so the test passes. With the new start state of mode 2 and alignment 10, the same engine still ends at 1 and 0, and the comparison fails.

I could change the start state of the canvas whose log is compared, but I prefer to keep that run as it is. It uses TRANSPARENT on purpose, because an opaque background adds a box before each text and would change the expected log. A separate run on its own canvas checks only the state, and the geometry assertions keep their meaning. The two existing state assertions stay too, since they cover the ordinary start.

This second run takes every case of the table twice, once drawing and once with txtCalcRect. Measuring probably takes a different way out of the engine than drawing, so it deserves the same check. DrawPrefixText is a separate entry point and gets one as well, with the centred two-line text that has a marked character on its second line. A small template helper holds the loop over the start states, so each place only supplies the call.

The empty-text test has the same flaw in its out rectangle. The first call is expected to leave TRect{}, and the same variable then goes into DrawTextLen without being reset. If DrawTextLen returned early and never wrote the rectangle, the next EXPECT_EQ would still see the zeros of the previous call. I reset the variable to a rectangle with negative, reversed edges before each checked call, so an unwritten result shows up as (-1, -2, -3, -4).

That test also gains a zero length over a non-empty text, and DrawTextBuf over a buffer that begins with a zero. Both are empty text by the header's description, so the zero rectangle is the right expectation. For the null pointer I keep the present claim, which is that nothing is drawn. The header does not say in so many words what the rectangle holds then, and I do not want to pin behaviour by guessing.

Empty input alone cannot show that the buffer forms work, because a DrawTextLen that zeroes the rectangle and returns would satisfy it. I therefore want a companion test in which they draw. With characters 7 pixels wide and lines 13 pixels high, "abcd" with length 2 must log "ab" and report (0, 0, 14, 13). A buffer with a zero after "ab" must stop there for length 5 and for DrawTextBuf, and length 1 must stop before the zero at "a".

The measuring cases have one text of two lines, "ab" then "abcd", aligned left. Its expected rectangle (10, 20, 38, 46) also results from an engine that takes the width of the last line and the height of both, so it does not prove a union. With "abcd" first, that faulty engine reports a right edge of 24 instead of 38. The right and bottom variant must give (82, 94, 110, 120): 28 pixels left of 110 and 26 pixels above 120.

The wrapped half of the line-limit test checks only the measured rectangle, although its comment speaks of the same bound. An engine that measures 1,025 lines but draws more, or none, passes. The lines alternate between "x" and a cut line with no text left, so lines 0, 2 and so on up to 1024 carry text, which makes 513 texts. The first lies at -6657 and the last at -6657 + 1024 * 13, which is 6655, and both are outside the 100-pixel-high surface, so their log lines end in " [clipped]".

I count only the log lines that begin with "Text(", because the cut lines draw their dots as filled rectangles, and the number of those is not what this test is about. The log has to be cleared before the second call, since otherwise the texts of the first half are counted too. I use ASSERT_EQ for the size, because front() and back() on an empty vector are undefined.

The option mapping is checked with six mapped flags and txtWordBreak in a single set, and the result is compared with the OR of six constants. If txtClips produced ETO_OPAQUE and txtOpaque produced ETO_CLIPPED, the OR would be identical and the test would pass. Checking one flag at a time separates them: txtClips alone must give ETO_CLIPPED, while the swapped engine gives ETO_OPAQUE. txtWordBreak alone and the empty set must give 0. The combined check stays, because it shows that the options accumulate.

None of this needs a change outside the tests, because each new expectation comes from the header's description or from numbers that the existing cases already establish. The one thing left to confirm by running the suite is that the engine honours the restore promise from both start states. If it does not, these checks have found a real defect in the engine, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,40 @@
   TTextFlags flags;
   for (TTextFlag f : list) flags.Include(f);
   return flags;
+}
+
+// A start value no layout answers (its edges are the wrong way round): an out rectangle that a
+// call leaves unwritten keeps it.
+constexpr TRect kUnwrittenRect{-1, -2, -3, -4};
+
+// The background mode and text alignment of a canvas, which a layout call has to put back.
+struct TTextState {
+  int32_t bkMode;
+  uint32_t align;
+  bool operator==(const TTextState&) const = default;
+};
+
+void PrintTo(const TTextState& s, std::ostream* os) {
+  *os << "bkMode=" << s.bkMode << " align=" << s.align;
+}
+
+// Both modes, so whichever one a call sets for its duration, one start differs from it; neither
+// alignment is the default left and top.
+constexpr TTextState kTextStates[] = {
+    {OPAQUE, TA_RIGHT | TA_BOTTOM},
+    {TRANSPARENT, TA_CENTER | TA_BASELINE},
+};
+
+// Runs `call` on a new canvas in each of those states and expects the same state afterwards.
+template <class Call>
+void ExpectTextStateKept(Call call) {
+  for (const TTextState& state : kTextStates) {
+    TRecordingCanvas canvas(200, 100);
+    canvas.SetBkMode(state.bkMode);
+    canvas.SetTextAlign(state.align);
+    call(canvas);
+    EXPECT_EQ((TTextState{canvas.BkMode(), canvas.TextAlign()}), state);
+  }
 }
 
 const TLayoutCase kLayoutCases[] = {
@@ -123,6 +157,12 @@
   EXPECT_EQ(JoinLayoutLog(TextLayoutLog(canvas)), c.log);
   EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
   EXPECT_EQ(canvas.TextAlign(), TA_LEFT | TA_TOP);
+  // the state above may be the one the layout works in: start from others too
+  ExpectTextStateKept([&](TCanvas& other) { DrawTextRect(other, c.text, c.rect, FlagsOf(c.flags)); });
+  ExpectTextStateKept([&](TCanvas& other) {
+    TRect out;
+    DrawTextRect(other, c.text, c.rect, FlagsOf(c.flags) + txtCalcRect, &out);
+  });
 }
 
 TEST(TextLayout, CalcRectMeasuresWithoutDrawing) {
@@ -136,6 +176,9 @@
       {u"abc", {txtRight, txtBottom}, {89, 107, 110, 120}},
       {u"abc", {txtCenter, txtMiddle}, {49, 63, 70, 76}},
       {u"ab\r\nabcd", {}, {10, 20, 38, 46}},
+      // the widest line counts wherever it stands
+      {u"abcd\r\nab", {}, {10, 20, 38, 46}},
+      {u"abcd\r\nab", {txtRight, txtBottom}, {82, 94, 110, 120}},
       // a cut line's box is the whole band
       {u"abcdefghijklmnopq", {txtEndEllipsis}, {10, 20, 110, 33}},
       // clipped to the layout rectangle
@@ -156,10 +199,47 @@
   DrawTextRect(canvas, u"", {0, 0, 100, 100}, TTextFlags{txtOpaque}, &out);
   EXPECT_EQ(out, TRect{});
   const char16_t stopsAtZero[] = {u'\0', u'a', u'b', u'\0'};
+  out = kUnwrittenRect;
   DrawTextLen(canvas, stopsAtZero, 3, {0, 0, 100, 100}, TTextFlags{}, &out);
+  EXPECT_EQ(out, TRect{});
+  out = kUnwrittenRect;
+  DrawTextLen(canvas, u"ab", 0, {0, 0, 100, 100}, TTextFlags{}, &out);
+  EXPECT_EQ(out, TRect{});
+  out = kUnwrittenRect;
+  DrawTextBuf(canvas, stopsAtZero, {0, 0, 100, 100}, TTextFlags{}, &out);
   EXPECT_EQ(out, TRect{});
   DrawTextBuf(canvas, nullptr, {0, 0, 100, 100}, TTextFlags{}, &out);
   EXPECT_TRUE(canvas.Log().empty());
+}
+
+// The buffer forms draw what lies before the length or the first zero, whichever comes first.
+TEST(TextLayout, BufferFormsDrawUpToLengthOrZero) {
+  TRecordingCanvas canvas(200, 100);
+  canvas.SetBkMode(TRANSPARENT);
+  const char16_t zeroInside[] = {u'a', u'b', u'\0', u'c', u'd', u'\0'};
+  const struct {
+    const char16_t* text;
+    int32_t length;  // -1: through DrawTextBuf, which takes none
+    const char* log;
+    TRect expected;
+  } cases[] = {
+      {u"abcd", 2, "Text(0,0,\"ab\")\n", {0, 0, 14, 13}},
+      {zeroInside, 5, "Text(0,0,\"ab\")\n", {0, 0, 14, 13}},
+      {zeroInside, 1, "Text(0,0,\"a\")\n", {0, 0, 7, 13}},
+      {u"abcd", -1, "Text(0,0,\"abcd\")\n", {0, 0, 28, 13}},
+      {zeroInside, -1, "Text(0,0,\"ab\")\n", {0, 0, 14, 13}},
+  };
+  for (const auto& c : cases) {
+    canvas.ClearLog();
+    TRect out = kUnwrittenRect;
+    if (c.length < 0) {
+      DrawTextBuf(canvas, c.text, {0, 0, 100, 100}, TTextFlags{}, &out);
+    } else {
+      DrawTextLen(canvas, c.text, c.length, {0, 0, 100, 100}, TTextFlags{}, &out);
+    }
+    EXPECT_EQ(JoinLayoutLog(TextLayoutLog(canvas)), c.log) << "length " << c.length;
+    EXPECT_EQ(out, c.expected) << "length " << c.length;
+  }
 }
 
 // More lines than the table holds: the first 1,025 are drawn from the top, nothing past them.
@@ -177,8 +257,17 @@
   // wrapped and cut, two lines a paragraph ("x" and an empty cut " y"), centred: the same bound
   text.clear();
   for (int i = 0; i < 2000; ++i) text += u"x y\r";
+  canvas.ClearLog();
   DrawTextRect(canvas, text, {0, 0, 10, 10}, TTextFlags{txtWordBreak, txtEndEllipsis, txtMiddle}, &out);
   EXPECT_EQ(out, (TRect{0, -6657, 10, -6657 + kMaxTextLines * 13}));
+  // every other line is an "x", the first and the last among them; the cut ones draw only dots
+  std::vector<String> texts;
+  for (const String& line : canvas.Log()) {
+    if (line.starts_with(u"Text(")) texts.push_back(line);
+  }
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kMaxTextLines / 2 + 1));
+  EXPECT_EQ(texts.front(), u"Text(0,-6657,\"x\",Tahoma,-11,$00000000) [clipped]");
+  EXPECT_EQ(texts.back(), u"Text(0,6655,\"x\",Tahoma,-11,$00000000) [clipped]");
 }
 
 TEST(TextLayout, AlignResolversAndOptions) {
@@ -193,6 +282,23 @@
       TextFlagsToETO(TTextFlags{txtClips, txtOpaque, txtRtlReading, txtNumericsLocal, txtNumericsLatin,
                                 txtIgnoreLanguage, txtWordBreak}),
       ETO_CLIPPED | ETO_OPAQUE | ETO_RTLREADING | ETO_NUMERICSLOCAL | ETO_NUMERICSLATIN | ETO_IGNORELANGUAGE);
+  // one flag at a time: the union above stays the same when two of them are swapped
+  const struct {
+    TTextFlag flag;
+    uint32_t options;
+  } etoCases[] = {
+      {txtClips, ETO_CLIPPED},
+      {txtOpaque, ETO_OPAQUE},
+      {txtRtlReading, ETO_RTLREADING},
+      {txtNumericsLocal, ETO_NUMERICSLOCAL},
+      {txtNumericsLatin, ETO_NUMERICSLATIN},
+      {txtIgnoreLanguage, ETO_IGNORELANGUAGE},
+      {txtWordBreak, 0},
+  };
+  for (const auto& c : etoCases) {
+    EXPECT_EQ(TextFlagsToETO(TTextFlags{c.flag}), c.options) << "flag " << static_cast<int>(c.flag);
+  }
+  EXPECT_EQ(TextFlagsToETO(TTextFlags{}), 0u);
   EXPECT_EQ(TextFlagsToBits(TTextFlags{txtRtlReading, txtWordBreak}), (1u << 1) | (1u << 9));
   EXPECT_EQ(TextFlagsFromBits((1u << 1) | (1u << 9)), (TTextFlags{txtRtlReading, txtWordBreak}));
   TRecordingCanvas canvas;
@@ -219,6 +325,10 @@
   canvas.ClearLog();
   DrawPrefixText(canvas, u"a&\r\rb", {0, 0, 100, 40}, TTextFlags{});
   EXPECT_EQ(JoinLayoutLog(TextLayoutLog(canvas)), "Text(0,0,\"a\")\n");
+  // the canvas gets its mode and alignment back here too
+  ExpectTextStateKept([](TCanvas& other) {
+    DrawPrefixText(other, u"Open\r\nSave &as", {0, 0, 100, 40}, TTextFlags{txtCenter});
+  });
 }
 
 TEST(TextLayout, FontTextSizeOnTheScreen) {
